Setting the key mode or the idle limit for all four serial lines today takes four `UI_COMn_KEYS` or four `UI_COMn_IDLE` variables, while `UI_WIRE` covers every line at once. Let `UI_KEYS` and `UI_IDLE` do the same for these two settings, with a line's own variable still taking precedence. A bad value should be refused with a reason, and an empty one should count as unset.

`KorvelLinuxFromEnv` goes straight into its loop over `KORVEL_LINES`, and in each pass it builds the name `UI_COM` plus the port number. The public header documents the key mode and the idle limit only under such numbered names, whereas it describes `UI_WIRE` as the wire mode of the console and of every line, with `UI_COMn_WIRE` over it. Somebody who wants one idle limit on all ports therefore has to repeat the same value four times, and a port that is forgotten silently keeps what the record holds.

Key mode and idle limit are the right settings for this, because both are fields of `KorvelLine` and the console has neither. A name without a port number can thus only mean the lines. The same step would be wrong for the escape delay, because `ESCDELAY` is documented as the console's and extending it would change what existing environments get. I use the prefix and words that users already know, so the names are `UI_KEYS` and `UI_IDLE`, and the accepted values are those of the numbered variables.

The general values have to be read before the loop and copied into each line at the top of its pass, so that the numbered variables, which are probably all read further down in the same pass, can replace them. Reading them inside the loop would also work, but it would fetch each variable four times, and the function is meant to read each one once. The copy must happen only when the variable is really given, otherwise a program that filled `idle_s` itself would lose its value. `NumberFromEnv` returns true for an unset or empty variable as well as for a good number, so its result cannot tell these cases apart. I give it an optional `taken` pointer, null by default, which leaves its existing calls valid. A sentinel such as -1 in the local would also do, but `WordFromEnv` already takes such a pointer, and using the same form for both reads more clearly.

With `UI_IDLE=600` and `UI_COM2_IDLE=0` on a default record, the present code never looks at `UI_IDLE`, so all four lines end up with 0, which means no limit. With the new lines, each line first gets 600, then COM2's own variable sets it back to 0, and the other three keep 600. With `UI_IDLE=10m`, the present code ignores the text, while the new code returns `KORVEL_ERR_SETTING` before any field of the record is written, because the values go into locals first.

Tests should pin down the general value on every line, a numbered variable winning over it, and `UI_IDLE=0` clearing a limit that the program had set. They should also check that an empty `UI_KEYS` or `UI_IDLE` leaves the record's values alone, and that a bad value of either is refused. The header's list of variables should mention the two names as well, which is a separate documentation step.

@@ -155,11 +155,14 @@
     return false;
 }
 
-// A numeric setting from the environment, when it is set and not empty.
+// A numeric setting from the environment, when it is set and not empty
+// (then *taken, when given, is set).
 bool NumberFromEnv(const std::string& name, unsigned max, const char* unit, int32_t* out, char* why,
-                   size_t why_size)
+                   size_t why_size, bool* taken = nullptr)
 {
     const char* v = std::getenv(name.c_str());
+    if (taken != nullptr)
+        *taken = v != nullptr && *v != '\0';
     if (v == nullptr || *v == '\0')
         return true;
     // Parsed into a local first: *out keeps its old value when the text is refused.
@@ -354,8 +357,25 @@
 {
     using plat::kMaxEscDelayMs;
     static constexpr const char* kCapsWords = "auto, none or a list of rep and ech";
+    // The console has no key mode and no idle limit, so UI_KEYS and UI_IDLE speak for every line.
+    // With UI_IDLE=600 and UI_COM2_IDLE=0, COM2 has no limit and the other lines have 600 seconds.
+    // Read into locals, so that a bad value leaves the record as it was.
+    int32_t keys = KORVEL_KEYS_TERMINAL;
+    int32_t idle_s = 0;
+    bool keys_taken = false;
+    bool idle_taken = false;
+    if (!plat::WordFromEnv("UI_KEYS", plat::ParseKeys, "a key mode (terminal or bytes)", &keys, why, why_size,
+                           &keys_taken) ||
+        !plat::NumberFromEnv("UI_IDLE", plat::kMaxIdleS, "seconds", &idle_s, why, why_size, &idle_taken))
+        return KORVEL_ERR_SETTING;
     for (int i = 0; i < KORVEL_LINES; ++i) {
         KorvelLine& line = s->line[i];
+        // The general values go in first, then the line's own variables may replace them. Without
+        // a general variable the line keeps the record's value.
+        if (keys_taken)
+            line.keys = keys;
+        if (idle_taken)
+            line.idle_s = idle_s;
         std::string name = "UI_COM" + std::to_string(i + 1);
         // An empty value is an error here, while for the other variables it counts as unset.
         if (const char* v = std::getenv(name.c_str())) {
